CancelPending is meant to stop a Read that is running on another thread, but it only reaches a transfer that is pending at that instant. If it is called just as one wait has run out and the next has not begun, the request is lost. Read then carries on through its remaining time-outs, which can take several seconds after the user pressed Stop. A cancellation made while a Read is running should end that Read no later than the end of the wait it is in, or about to begin. A report that has already arrived should still be delivered, and a Read started afterwards must not be affected.

CancelPending copies m_hOverlapped and, if the handle is valid, calls CancelIoEx on it. CancelIoEx acts only on I/O that is outstanding at the moment of the call. It leaves no trace for I/O that is issued later, and CancelPending itself records nothing either.

Read is not one transfer but a series of them. Each pass through its loop calls HidLink::ReadCycle with a wait of ReadWait, which is 1500 ms, and a cycle that times out cancels its own transfer before the loop goes round again. Between two cycles Read is still running, yet the device has no transfer pending. A cancellation that lands there finds nothing to cancel and is forgotten, because the present loop is an unconditional for (;;) whose tail looks only at nTimeOuts.

Suppose the first wait runs out and nTimeOuts becomes 1. CancelPending is called now, before the second read has been issued, and the bridge stays silent. Under the present lines the loop continues until nTimeOuts reaches TimeOutLimit, which is 7, so six more waits follow. That is 6 times 1500 ms, or 9 seconds, before Read returns 0. The dialog calls CancelPending while the sending code calls Read, so for the user this probably looks like a Stop that did not work.

The gap is short compared with the waits, so most cancellations do hit a pending transfer and come back through the default branch, which returns 0. That makes the failure rare and dependent on timing, which is a good reason to close it by design.

What is missing is a memory of the request that lives exactly as long as the Read it is aimed at. A flag that simply stays set on the link would need a rule for clearing it. If Read cleared it on entry, that would come close to what I want, but the flag needs a home, and I want to keep the class declaration as it is because other code includes it. A single flag for the whole file would be wrong in another way: cancelling one CHIDControl would also stop a Read on a different one.

I therefore keep a small list, private to this file, of the Reads in progress. Each entry is a local object in Read that holds the link it belongs to and a cancelled mark. It enters the list when Read starts and leaves it in its destructor, so each return path cleans up. The entries are linked through a pointer of their own, so registering allocates no memory. A std::mutex protects both the list and the marks, and it is held only while the list is changed or a mark is set or read. It is never held across ReadCycle, so CancelPending does not have to wait for a slow device read to let go of it.

In CancelPending the order matters. The mark is set first and CancelIoEx is called afterwards. If it were the other way round, a cycle could time out and the loop could test the mark in the moment before it was set, and the loop would start another wait although the cancellation had already begun. With the mark first, a loop test that comes after it sees it, and a transfer that is already pending is still aborted by CancelIoEx as it is today.

One narrow case remains: the request arrives after the loop has tested the mark but before ReadCycle has issued its read. CancelIoEx finds nothing then, and that one wait runs its course, up to 1500 ms, after which the loop sees the mark and Read returns 0. In the example above the result is either an immediate return or one further wait, instead of six. Removing even that wait would mean repeating CancelIoEx until the Read had left, which would hold up the thread that asked for the stop. I do not think that is worth it.

The time-out limit has to stay exactly as it is. I move the comparison into the loop condition, as nTimeOuts < TimeOutLimit, and the tail only increments the counter. The condition lets through the values 0 to 6, so a silent device still gets seven waits and then a 0, which matches the documented behaviour at the seventh consecutive time-out. The return after the loop now serves both the exhausted limit and a cancellation found between waits.

A report that arrives while the request is being made needs a decision. The Received branch does not look at the mark, so the payload is still copied into pBuffer. The report has already been taken from the device, and throwing it away would lose an acknowledgement that the bridge did send. This is also today's behaviour when the transfer completes just ahead of CancelIoEx, and I note it in the comment there so that the omission does not look like an oversight.

A cancellation with no Read in progress marks nothing, because there is no entry for the link, so the following Read starts clean. Write I leave alone: it makes a single SendReport call with one bounded wait, and there is no series of waits in it that could outlive a request. Its result should go on saying whether the report was sent.

A test can reach the gap without a race through the wait hook. During the first wait the hook sets the public m_hOverlapped to INVALID_HANDLE_VALUE, calls CancelPending, restores the handle and returns 0. This makes the request without touching the transfer, just as a cancellation between two waits does. With a silent device Read should return 0 after one wait, where the present loop makes seven. Further tests should pin down that a silent device without a cancellation still gets seven waits, that a Read after a cancelled one delivers its report, and that cancelling one link leaves a Read on another running.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -10,6 +11,60 @@
 const DWORD WriteWait = 1000;
 const DWORD ReadWait = 1500;
 const int TimeOutLimit = 7;
+
+// A Read in progress. It is listed for as long as it runs, so that a
+// cancellation also reaches it between two waits, when the device has no
+// transfer pending that could be cancelled.
+class ReadInProgress
+{
+public:
+    explicit ReadInProgress(const CHIDControl* pLink) : m_pLink(pLink), m_bCancelled(false), m_pNext(nullptr)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    ~ReadInProgress()
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        ReadInProgress** ppRead = &s_pFirst;
+        while (*ppRead != this)
+            ppRead = &(*ppRead)->m_pNext;
+        *ppRead = m_pNext;
+    }
+
+    bool IsCancelled() const
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        return m_bCancelled;
+    }
+
+    // Marks the link's Read that runs now; a later one starts unmarked.
+    static void Cancel(const CHIDControl* pLink)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        for (ReadInProgress* pRead = s_pFirst; pRead != nullptr; pRead = pRead->m_pNext)
+        {
+            if (pRead->m_pLink == pLink)
+                pRead->m_bCancelled = true;
+        }
+    }
+
+private:
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    const CHIDControl* m_pLink;
+    bool m_bCancelled;
+    ReadInProgress* m_pNext;
+
+    static std::mutex s_Lock;  // guards the list and the marks
+    static ReadInProgress* s_pFirst;
+};
+
+std::mutex ReadInProgress::s_Lock;
+ReadInProgress* ReadInProgress::s_pFirst = nullptr;
 }  // namespace
 
 CHIDControl::CHIDControl()
@@ -76,17 +131,19 @@
 
 int CHIDControl::Read(BYTE* pBuffer)
 {
+    ReadInProgress current(this);
     std::memset(m_ReportBuffer, 0x20, sizeof(m_ReportBuffer));
     const int nInput = HidLink::InputLength(m_Capabilities);
     int nTimeOuts = 0;
-    for (;;)
+    while (nTimeOuts < TimeOutLimit && !current.IsCancelled())
     {
         switch (HidLink::ReadCycle(m_hOverlapped, m_Overlapped, m_ReportBuffer, nInput, ReadWait, m_dwBytesRead))
         {
         case HidLink::Received:
             // The caller gets the whole report after its id, as long as the
             // device declares it; what a short message left unfilled still
-            // holds the 0x20 fill, which is never an acknowledgement.
+            // holds the 0x20 fill, which is never an acknowledgement. A report
+            // that has arrived is delivered even if Read was cancelled meanwhile.
             if (nInput > 1)
             {
                 std::memcpy(pBuffer, m_ReportBuffer + 1, nInput - 1);
@@ -98,13 +155,16 @@
         default:
             return 0;
         }
-        if (++nTimeOuts >= TimeOutLimit)
-            return 0;
+        ++nTimeOuts;
     }
+    return 0;  // the time-out limit, or a cancellation outside a transfer
 }
 
 void CHIDControl::CancelPending()
 {
+    // The mark comes first: a Read without a pending transfer finds it before
+    // its next wait, one with a pending transfer is ended by CancelIoEx.
+    ReadInProgress::Cancel(this);
     HANDLE hDevice = m_hOverlapped;
     if (hDevice != INVALID_HANDLE_VALUE)
         CancelIoEx(hDevice, nullptr);
